Sending a datagram to a host name uses just the first address the name resolves to. If this machine cannot send to that address, for instance because it is IPv6 and there is no IPv6 route, the send fails even though the name also has a usable IPv4 address. A send refused with a socket error should go on to the name's remaining addresses, and report the first failure if none accepts the datagram.

`SendBytesTo` calls `GSocketStack->HostToAddress(host)`, which gives one string: the text itself for a literal address, and the first looked-up address for an ordinary name. It then opens the socket in that address's family and calls `SendDatagram` once. Any exception from either step goes straight to the caller, so the other addresses of the name are never considered. On a machine with partial IPv6 support, that turns a reachable host into a failed send.

The stack already declares `HostToAddresses`, which resolves in the same way but returns all addresses, meant to be tried in turn. I loop over that list and return after the first `SendDatagram` that succeeds. The alternative of preferring the family of the socket already open would save some reopening, but it would change which address is used even when the first one works. Keeping the resolver's order means a send that succeeds today probably still goes to the same address.

I have to be selective about which failures move on. `EIdSocketError` covers a refusal by the platform, such as no route, and `EIdInvalidSocket` covers a family for which no socket can be opened. `EIdPackageSizeTooBig` and `EIdNotAllBytesSent` are neither, so they leave at once: the first concerns the datagram rather than the address, and after the second a retry could deliver data twice. When every address fails I rethrow the first stored exception, because that is the error a caller gets today. The loop needs at least one address for that to be valid; the stack's contract is that an unresolvable name raises, so an empty list should not occur.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine where the IPv6 send fails with socket error 10051. The present lines open an IPv6 socket and raise that error. The new lines store it, reopen the socket as IPv4 and send there; the caller sees a normal return, and a following receive uses the IPv4 socket, which is where a reply would arrive. With a literal IPv4 address the list has one entry, so a failure with 10051 is still raised as 10051. The DNS resolver, which sends its queries with `SendTextTo`, probably benefits only when a server is given by name.

There are limits to record in the comments. Success only means that the platform accepted the datagram, not that the peer received it. Each send also starts again from the first address, so a name whose first address keeps failing reopens the socket on every send when the families differ. A test should use a stack whose lookup returns two addresses and pin down three things: the second is used after a socket error, the first error surfaces when both fail, and an oversized datagram is not retried.

@@ -1,6 +1,7 @@
 /*
- * Manages one datagram socket that opens on first use. A send resolves its host and reopens the
- * socket in the family of the resulting address. A receive uses whatever socket is open (IPv4 when
+ * Manages one datagram socket that opens on first use. A send resolves its host and tries the
+ * resulting addresses in turn until one accepts the datagram, reopening the socket whenever the
+ * address family changes. A receive uses whatever socket is open (IPv4 when
  * none), waits up to a time-out, then reads one datagram. While loading, Active is only recorded
  * in ActivePending, and Loaded applies it. The broadcast setting is applied to each newly
  * allocated socket and to an open one when it changes.
@@ -12,6 +13,8 @@
 #include "net/udp/id_udp_exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 TIdUDPBase::TIdUDPBase() = default;
 
@@ -86,10 +89,27 @@
 
 void TIdUDPBase::SendBytesTo(const std::string& host, int32_t port, const void* buffer,
                              int32_t count) {
-    // The host is resolved on every send. Alternating IPv4 and IPv6 targets therefore reallocates
-    // the socket each time, and the broadcast setting is applied again.
-    const std::string address = GSocketStack->HostToAddress(host);
-    EnsureSocket(AddressFamilyOf(address)).SendDatagram(address, port, buffer, count);
+    // The host is resolved on every send, and its addresses are tried from the first one again.
+    // Alternating IPv4 and IPv6 addresses therefore reallocates the socket each time, and the
+    // broadcast setting is applied again.
+    const std::vector<std::string> addresses = GSocketStack->HostToAddresses(host);
+    std::exception_ptr firstError;
+    for (const std::string& address : addresses) {
+        // Only a refusal by the platform moves on to the next address. A datagram that is too big
+        // or was sent in part fails at once.
+        try {
+            EnsureSocket(AddressFamilyOf(address)).SendDatagram(address, port, buffer, count);
+            return;
+        } catch (const EIdSocketError&) {
+            if (!firstError) firstError = std::current_exception();
+        } catch (const EIdInvalidSocket&) {
+            // No socket of this family can be opened here.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // A name that does not resolve has already raised, so at least one address was tried. The
+    // first failure is reported: it belongs to the address the system prefers.
+    std::rethrow_exception(firstError);
 }
 
 int32_t TIdUDPBase::ReceiveBytes(void* buffer, int32_t size, std::string& peerIP,
